A client of the control socket cannot find out which verbs a board accepts: a wrong guess is answered with "err unknown request" and nothing more. Add a `help` request that answers on one line with the names of the registered verbs, so that people and scripts can see what the running board offers.

When `find_handler` finds no entry for the first word, `handle` returns `err("unknown request")`. That reply is the same for a misspelt verb and for one that the board does not have. Each part of the emulation registers its own verbs as the program starts, such as `gps`, `rc` and `vehicle`, so a list written down elsewhere can easily go stale. The registry already holds the names, and the request path gives no way to read them.

I want to build the reply from `r.verbs` at the time of the request, under the same `HostLock` that `add` takes. Registering `help` through `add_handler` like any other verb would be possible, but a later registration of the same name would replace it, and the outcome would depend on initialisation order. Answering it inside the branch where `find_handler` has failed avoids that: if some part of the program registers its own `help`, that handler still wins. It also means that lookups which succeed today take the same path as before.

The reply has to stay on one line, so the names are separated by spaces after `ok`. `help` comes first because it is a verb that the client can send, and the rest follow in registration order. I leave them unsorted, so a script should look for a name and not rely on its position. Extra words get a usage error, in the style that the other verbs use. `verb_names` takes the registry lock itself, which is safe as long as `find_handler` has released it on return; it probably has, but I will check, because the lock is probably not recursive.

With `gps` and `rc` registered in that order and no `help` handler, `help` now gives `err unknown request` and will give `ok help gps rc`. `help gps` also gives `err unknown request` now and will give `err usage: help`. A test should register a verb, check that the reply to `help` starts with `ok help` and contains that verb, and pin the usage error. It should also check that another unregistered word still gets `err unknown request`.

@@ -164,6 +164,21 @@
 	return false;
 }
 
+// The verbs a client can send: help, then the registered ones in the order of their registration.
+std::string verb_names()
+{
+	Registry &r = registry();
+	HostLock l(r.lock);
+	std::string names = "help";
+
+	for (const Extension &e : r.verbs) {
+		names += ' ';
+		names += e.verb;
+	}
+
+	return names;
+}
+
 void add(const char *verb, Handler handler, LineHandler line_handler)
 {
 	Registry &r = registry();
@@ -261,6 +276,11 @@
 	Extension e;
 
 	if (!find_handler(w[0], &e)) {
+		// Answered only here, so that a registered handler for help would take precedence.
+		if (w[0] == "help") {
+			return w.size() == 1 ? ok(verb_names()) : err("usage: help");
+		}
+
 		return err("unknown request");
 	}
 
